When memory runs short, the word memo gives up too early. If the slot table cannot be doubled, it refuses every further new word, although a fifth of its slots are still free. If the block of long-word records cannot be resized to the size that doubling gives, it refuses the long word, even when a much smaller block would hold it.

Please let the memo go on taking words in both cases, as far as the memory it has or can still get allows. Look-ups must stay correct and reasonably quick, growth must be unchanged while memory is plentiful, and the caps must stay.

The memo stops learning at two points when memory is short, and both come earlier than they must. In `remember`, a new word that would take the table past four fifths full triggers `grow_slots`, and a failure there returns false at once. In `reserve_records`, the block of records is resized to a doubled capacity, and a failed `reallocate` returns false even though the word may need only a few more bytes.

The slot side is easiest to see with numbers. Take a table of 1024 slots. `room_in` asks for `words * 5 <= slots * 4`, so 819 words pass (4095 against 4096) and the 820th does not (4100). If doubling fails at that point, the 820th word is refused, and so is every later new word for as long as memory stays short, while 205 slots are free.

Four fifths is a limit chosen for speed, not for correctness. Linear probing needs at least one free slot so that a search for an absent word ends; everything beyond that only shortens the probes. So I keep four fifths as the point where the table wants to grow, and add a second limit of seven eighths that applies only when growth has failed. With 1024 slots that allows 896 words, and 128 slots remain free. I don't go closer to full, because the probes for absent words get much longer as the last free slots disappear, and a memo that is slow to say no defeats its purpose.

With that second limit alone, each new word between the two limits would ask for the doubled table again. For a large table, that means thousands of requests for a big block that has just been refused. I therefore ask when the table first passes four fifths, then at each word count that is a multiple of 64, and again whenever the crowded limit itself would be passed. In the 1024-slot example, the requests come at words 820, 832 and 896, and then for each new word from 897 on, which is refused if growth still fails. The decision needs only the slot count and the word count, so no extra state has to be kept or reset.

If memory comes back, one of those requests succeeds and the table returns to its ordinary load: 832 words in 2048 slots is well under four fifths. An empty memo behaves as it does today. With no slots, the first word asks for the first table, and if that fails, the crowded limit for zero slots admits nothing, so `remember` still returns false.

For the records, I keep the doubled size as the first request, since doubling keeps the number of resizes low. If it fails, I ask for the wanted size plus 4096 spare bytes, and finally for exactly the wanted size. Suppose the capacity is 16384 bytes and a long word brings the wanted total to 17004. Today the only request is for 32768 bytes, and its failure loses the word. With the change, requests for 21100 and then 17004 bytes follow. The spare bytes matter because growing by exactly one word each time would mean a resize, and possibly a copy, for every long word.

Neither smaller request may exceed the capacity computed first, which is already clamped to `kMaxRecordBytes`. A candidate above it is skipped, so the cap holds and the fallback never asks for more than doubling would have. Trying several sizes in a row is safe because `reallocate` leaves the old block valid when it returns null, and `records_` and `records_capacity_` are set only after a success. A capacity that is no longer a power of two does no harm here, since the loop simply doubles whatever capacity it starts from.

I considered rebuilding the slots at some size between the present count and its double, as the records now do. The probing wraps with a mask, though, and `grow_slots` expects a power of two, so an intermediate count would change how every look-up finds its home slot. Using the free slots that already exist costs no memory and leaves the layout alone.

For callers, the visible difference is that `remember` returns true in some shortages where it returned false, and a reservation of record room can likewise succeed with a smaller block. The code that builds the word list tests the result of `remember` in places, and a true still means that the bytes are held. The comment on the load limit has to change, since four fifths is no longer the most the table can hold.

Tests should fill a memo with short words while growth fails, check that 896 are taken in a 1024-slot table, that each one is found with its value, and that an absent word is not found. A second test should refuse only large allocations, check that long words still go in past the point where doubling fails, and then lift the limit and see the memo grow again.

@@ -11,10 +11,30 @@
 constexpr std::uint64_t kTagShift = 56;
 constexpr std::uint64_t kLongWord = std::uint64_t{0xFF} << kTagShift;
 
-// The slots are kept at most four fifths full: a probe that runs on past its home
-// slot mostly stays within the same cache line, and a smaller table fits the cache
-// better.
+// The slots are kept at most four fifths full while there is memory to grow: a probe
+// that runs on past its home slot mostly stays within the same cache line, and a
+// smaller table fits the cache better.
 inline bool room_in(std::size_t slots, std::size_t words) { return words * 5 <= slots * 4; }
+
+// When there is no memory for more slots, they are filled up to seven eighths: the
+// probes get longer, but every probe still meets a free slot.
+inline bool crowded_room_in(std::size_t slots, std::size_t words) {
+  return words * 8 <= slots * 7;
+}
+
+// A crowded table asks for more slots again once in so many words.
+constexpr std::size_t kRetryWords = 64;
+
+// Spare bytes of records asked for when there is no memory to double their block.
+constexpr std::size_t kRecordStep = 4 * 1024;
+
+// Whether to ask for more slots before the table holds `words` words: when it first
+// gets crowded, now and then while it is, and when it can take no more.
+inline bool time_to_grow(std::size_t slots, std::size_t words) {
+  if (room_in(slots, words)) return false;
+  return room_in(slots, words - 1) || words % kRetryWords == 0 ||
+         !crowded_room_in(slots, words);
+}
 
 inline std::uint64_t load64(const char* at) {
   std::uint64_t v;
@@ -111,7 +131,8 @@
   return held_length == length && std::memcmp(at + kRecordHead, word, length) == 0;
 }
 
-// Linear probing from the key's home.
+// Linear probing from the key's home. It ends, since even a crowded table keeps an
+// eighth of its slots free.
 std::size_t WordMemo::slot_of(const Key& key, const char* word, std::size_t length) const {
   std::size_t i = home_of(key) & slot_mask_;
   if (is_long(key.high)) {
@@ -137,8 +158,10 @@
 
 bool WordMemo::remember(const char* word, std::size_t length, const Entry* value) {
   if (words_ >= kMaxWords || length > kMaxWordBytes) return false;
-  if (!room_in(slot_count(), words_ + 1) &&
-      !grow_slots(slot_count() ? slot_count() * 2 : kFirstSlots))
+  // Without memory for more slots, the free ones that are left still take words.
+  std::size_t slots = slot_count();
+  if (time_to_grow(slots, words_ + 1) && !grow_slots(slots ? slots * 2 : kFirstSlots) &&
+      !crowded_room_in(slots, words_ + 1))
     return false;
   Key key = key_of(word, length);
   char* slot = slot_at(slot_of(key, word, length));
@@ -167,7 +190,7 @@
 }
 
 // Makes `count` slots (a power of two, more than there are) and puts every word in
-// again.
+// again. False when there is no memory; the old slots then stay in use as they were.
 bool WordMemo::grow_slots(std::size_t count) {
   std::size_t old_count = slot_count();
   std::size_t width = stride();
@@ -195,9 +218,17 @@
   std::size_t capacity = records_capacity_ ? records_capacity_ : kFirstRecordBytes;
   while (capacity < wanted) capacity *= 2;
   if (capacity > kMaxRecordBytes) capacity = kMaxRecordBytes;
-  char* grown = static_cast<char*>(::reallocate(records_, capacity));
-  if (!grown) return false;
-  records_ = grown;
-  records_capacity_ = capacity;
-  return true;
-}
+  // Doubling makes growing rare. When there is no memory for that, a little more than
+  // is wanted may still be had, or else just what is wanted; the old block stays valid
+  // through every failed try.
+  const std::size_t sizes[] = {capacity, wanted + kRecordStep, wanted};
+  for (std::size_t size : sizes) {
+    if (size > capacity) continue;  // never past the doubled size or the cap
+    char* grown = static_cast<char*>(::reallocate(records_, size));
+    if (!grown) continue;
+    records_ = grown;
+    records_capacity_ = size;
+    return true;
+  }
+  return false;
+}
